The range outline test for the switched-off toggle looks at a single canvas pixel for one range, so a stray stroke anywhere else would pass. It should check the whole canvas, also for a zero and a huge range, so that "nothing" means nothing.

`NothingWhileTheToggleIsOff` selects hex (10, 10), gives it range 40, calls `DrawRangeBox` and then reads one pixel, (195, 195). The test name promises that nothing is drawn, but the assertion covers one pixel out of 1024 x 768. It also never sets `showRangeBox` itself, so it relies on the default in `GameState`, which is 0 today. If that default changed, the test would no longer describe the case in its name.

I want the off case to go through the same preparation as `Drawn`, with the toggle as the one difference. `Drawn` currently hard-codes `showRangeBox = 1`, so I move its setup and the call into `Draw`, which takes the toggle value, and let `Drawn` call it with 1. Reusing `Drawn` with the toggle off and expecting an empty set would be shorter, but `Drawn` collects pixels equal to `kWhite`. A stroke in another colour would slip through, and even the present check catches that at its one pixel. Counting `kBlack` over `PackedPixels()` catches any colour and leaves out the row padding of the canvas buffer.

Suppose a fault paints the single pixel (235, 230) while the toggle is off. Today `At(195, 195)` is still `kBlack` and the test passes. With the count, 786431 black pixels are compared with 1024 * 768, which is 786432, and the test fails. With correct drawing code both forms pass, since the canvas is black before each draw: today from opening the window in `SetUp`, in the new form from the clear in `NewGame`.

A range of 40 alone leaves out special paths, so I also run 0 and `INT_MAX`, which probably reach the degenerate and clamped geometry. For each range the test first asserts that `Drawn` returns something with the toggle on. Without that control, a range that never draws would make the off check meaningless. The old pixel check stays covered, because (195, 195) is part of the full count for range 40.

@@ -26,13 +26,17 @@
 
 class RangeBox : public PanelsTest {
  protected:
-  Pixels Drawn(int c, int r, int range) {
+  // The outline alone on a black canvas, with the toggle as given.
+  void Draw(int c, int r, int range, int toggle) {
     NewGame();
-    g_->showRangeBox = 1;
+    g_->showRangeBox = toggle;
     g_->selCol = c;
     g_->selRow = r;
     g_->viewValues(c, r, slot::range) = range;
     DrawRangeBox(*g_, *p_);
+  }
+  Pixels Drawn(int c, int r, int range) {
+    Draw(c, r, range, 1);
     Pixels out;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x)
@@ -94,10 +98,14 @@
 }
 
 TEST_F(RangeBox, NothingWhileTheToggleIsOff) {
-  g_->selCol = g_->selRow = 10;
-  g_->viewValues(10, 10, slot::range) = 40;
-  DrawRangeBox(*g_, *p_);
-  EXPECT_EQ(At(195, 195), kBlack);
+  for (int range : {40, 0, INT_MAX}) {
+    // each of these shows something while the toggle is on
+    ASSERT_FALSE(Drawn(10, 10, range).empty()) << "range " << range;
+    Draw(10, 10, range, 0);
+    const auto px = p_->canvas().PackedPixels();
+    EXPECT_EQ(std::count(px.begin(), px.end(), kBlack), 1024 * 768)
+        << "range " << range;
+  }
 }
 
 }  // namespace
